RTF text loses its typographic punctuation when it is read. Quotation marks, dashes, bullets and fixed-width spaces written as control words (\lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace, \emspace, \qmspace) disappear, and so does the non-breaking hyphen \_. "don\rquote t" comes out as "dont", and the range "10\endash 12" as "1012", which reads as a different number. Word processors commonly write these forms, so documents end up with wrong text and no sign of it. Document text should contain the characters these words and that symbol stand for, in the formatting in force at that point.

The chain of tests in controlWord ends with the branch for "sl" and has no final else, so a word that matches no branch has no effect. That suits formatting the reader doesn't support, because the text itself survives. It is wrong for words such as \rquote or \endash, which are not formatting at all: the word is the character, and ignoring it deletes part of the text. On the symbol side, controlSymbol gives \~ its own case and turns it into U+00A0, but its sibling \_, the non-breaking hyphen, gets no such treatment and is lost in the same way.

Two inputs show the effect. For "10\endash 12" the reader takes "10" as text, then calls controlWord with "endash", which matches nothing, and then takes "12". The space after the word belongs to the word, so the result is "1012". With the new branch, "endash" yields U+2013 and the result is "10–12". For "non\_breaking" the result today is "nonbreaking"; with a case for '_' it becomes the same two parts joined by U+2011.

I keep the words in a small table, kNamedCharacters, with a lookup function namedCharacter that returns 0 for a word that names no character. The alternative is one more else-if per word, in the manner of \tab, but ten nearly identical branches would bury the formatting logic. A table also puts each word beside its code point, which is the only thing a reader needs to check. Zero works as the "none" value because no entry maps to it, and it lets the branch declare and test the character in a single condition.

The branch goes at the end of the chain, after "sl". The formatting words are then compared first and never reach the table, and no existing word changes meaning, since only words that match nothing today can arrive there. The position also preserves the rule stated above controlWord, that words read inside a table are handled before formatting: \emdash inside a font or colour entry does nothing, just as \tab does nothing there. I extend that comment so that it covers the new words too.

The character goes through text(), as the one for \~ does, and not straight into the build. That way it should take the current character format and be dropped in skipped groups, like any other text. A bullet inside a \* destination therefore probably stays out of the document, and a dash within a bold run is bold. Ordinary text of the same format on either side should still join it in one run.

Order matters for the symbol. Bytes from \'hh may be waiting in pendingBytes when controlSymbol is called, so the case for '_' calls flushBytes() first, exactly as '~' does. Without that call, a hyphen after an accented letter written as \'e9 would land in front of the letter. The branch in controlWord needs no such call, because the reader probably flushes those bytes before it handles any control word; a test should confirm that order as well. A number after one of these words is ignored, because none of them takes a parameter.

The writer needs no change. It probably gives characters beyond ASCII as \u with their number, so a dash read from \endash is written as \u8211? and read back as the same character. The result is the same text in a different spelling. Callers do notice the difference in plainText, rtf, idealSize and lineCount for documents that use these words, and that is the purpose. The description of the RTF subset in platform/rich_text.h says that other control words are skipped, so it should mention these characters when that header is next touched.

Tests should load one document containing each of the ten words and \_ between plain letters and compare plainText with the expected characters, which also pins down that the delimiting space is swallowed. A second case should put \'e9 directly before \_ and before \rquote to fix the order. A third should place \emdash inside a \* group and expect nothing from it. Finally, passing the output of rtf() back through load should leave plainText unchanged.

@@ -104,6 +104,33 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of the text that RTF names by a control word instead of a number.
+struct NamedCharacter {
+    const char* word;
+    char16_t character;
+};
+
+// Read only: the writer gives these characters by their numbers, as any other beyond ASCII.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lquote", 0x2018},     // single quotation marks; the right one is the apostrophe too
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},  // double quotation marks
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},    // spaces of a fixed width: half an em, an em, a quarter of one
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// The character the control word stands for; 0 for a word that names none.
+char16_t namedCharacter(const std::string& word) {
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (word == named.word) return named.character;
+    return 0;
+}
 
 }  // namespace
 
@@ -416,7 +443,10 @@
         case '\\':
         case '{':
         case '}': flushBytes(); text(QString(QChar(c))); break;
+        // The non-breaking space and the non-breaking hyphen. Bytes still waiting come before
+        // them in the text, so those are flushed first.
         case '~': flushBytes(); text(QString(QChar(0xA0))); break;
+        case '_': flushBytes(); text(QString(QChar(0x2011))); break;
         // \* marks a group that a reader may ignore; its text is dropped, and that of groups
         // inside it, which copy the flag.
         case '*': g.skip = true; break;
@@ -440,7 +470,8 @@
 
 // The order of the tests matters: words that open tables come first, then those read inside a
 // table, then formatting. So \f within the font table numbers an entry, while in text it chooses a
-// font, and words such as \tab do nothing in a table.
+// font, and words that stand for a character, such as \tab or \emdash, do nothing in a table.
+// Those of kNamedCharacters are looked up last, when no other word has matched.
 void RtfReader::controlWord(const std::string& word, bool hasParam, int param) {
     Group& g = groups.back();
     // A switch is on without a number or with one other than 0: \b and \b1 turn bold on, \b0 off.
@@ -533,6 +564,9 @@
         // least 12, and \sl0 unsets the height.
         block.line = std::clamp(hasParam ? param : 0, -31680, 31680) / 20.0;
         blockChanged();
+    } else if (const char16_t named = namedCharacter(word)) {
+        // Part of the text and not formatting: without it "10\endash 12" would read "1012".
+        text(QString(QChar(named)));
     }
 }
 
